In the volume and pan tests, the cases that set a level several times in a row repeat the same set-then-check steps. Most of them compare one list of calls at the end. That list does not say which setting made which call, so a call made one step too late would pass unnoticed, and the reader has to match settings to calls by hand. Please simplify these cases so that each setting stands next to the calls it is expected to make, and a setting that should make none says so. Every value expected today must still be checked.

These tests all follow the same pattern: they call `SetVolume` or `SetPan` on `buffer`, then compare the result of `TakeCalls()` with the expected texts. `TakeCalls()` returns the sound buffer calls since the last look and clears the journal, so it can be used after any single setting. The cases that set several levels mostly do not use it that way. They set everything first and look once at the end.

The cost of this is clearest in `EveryChangeIsStoredAndApplied`. It sets the pan to 0.0, 0.75, 0.75, 1.0 and 1.0, then expects the three texts `SetPan(-10000)`, `SetPan(5000)` and `SetPan(10000)`. Five settings are checked against three calls, and only a comment says that the repeats are the silent ones. Suppose `SetPan` wrongly skipped the first 0.75 and applied it on the second. The journal would hold the same three texts, and the test would pass although the behaviour it is named after is broken.

The two refusal tests have the same weakness. Each sets the same level twice and expects a single text ending in `= 0x8878001e`. The intent is that the first setting is refused and the second makes no call because the value is already stored. The single list only shows that one refused call happened somewhere in the two settings. `StoredVolumeIsAppliedAgainOnlyByForce` does look between its steps, but it discards the result of its first `TakeCalls()`, so the call that stores 0.5 goes unchecked at that point.

The repeated part is always the same pair, one setting and one look, so I want one name for the pair. I will give each of the two fixtures a small protected member, `SetAndTakeCalls`, which sets the level and returns what `TakeCalls()` gives. Each step then becomes one `EXPECT_THAT` whose first argument is the setting and whose matcher is its effect. The macro evaluates its value once, so a setting inside the expectation runs exactly once. It also prints the expression when it fails, so a failure names the level that caused it.

I considered keeping the bodies as they are and only adding more `TakeCalls()` checks between the settings. That would be as strict, but it would lengthen the pan test by four checks and repeat the pair even more often. I also considered a table of levels and expected texts with a loop over it. A table suits independent inputs, but these steps depend on the value stored by the step before, and the comments that explain why a step does or does not make a call would have to sit beside the data. Plain consecutive expectations keep the order visible.

The helper belongs in the two fixtures of this file and not in `PlaybackBufferTest`. That base class also serves tests that write frames and play, and they have no use for a level setter. The two versions differ in the function they call and in the `force` argument, so a shared version would need a callable or a member pointer, which costs more than two short bodies. Using the same name in both fixtures causes no conflict, because each test sees only its own fixture.

For the volume helper I give `force` a default of `false`. Nearly all of these settings pass `false`, and the one that passes `true` is the point of its test. With the default, `SetAndTakeCalls(0.5F, true)` stands out against the two settings before it. The comment there says that the second argument forces the call, and it stays correct, because `force` is still the second argument of the helper.

In the volume case with out-of-range levels, the settings are 3.0, 1.0 and -3.0. Today the list is `SetVolume(0)`, `SetVolume(0)`, `SetVolume(-10000)`, taken after all three. With the helper, 3.0 must return exactly `SetVolume(0)`, 1.0 must return exactly `SetVolume(0)` again, and -3.0 must return exactly `SetVolume(-10000)`. The second expectation is the important one: 1.0 clamps to the same result as 3.0 but is still a change from the stored value. The comment that explains this moves in front of the steps.

The pan case with 7.0, 1.0, -7.0 and `NoNumber` works the same way. The NaN step matters most, because it comes after -7.0 and gives `SetPan(-10000)` a second time. In one list the last two texts are identical. As separate steps, -7.0 has to make one call and `NoNumber` has to make another, which is what the comment about NaN claims.

For the refusals, the planned fault is set for call number 1, so it meets the first setting. That step must return the text with the error code, and the following step with the same level must be empty. The fault plan stays where it is, ahead of both settings. Because the refused call is taken from the journal by its own step, it cannot hide an extra call in the second step.

The helper is only exact if no call is left over from before, since it returns everything since the last look. `Create()` clears the journal at its end, and every step here takes its calls, so this holds in each of these tests. I will still say in the comment that it returns the calls since the last look. The return type needs `std::string` and `std::vector`, which the fixture's support header already includes for `TakeCalls()` itself. All expected texts are the ones used now, so the tests should pass with the module as it stands; they only become stricter about which setting makes which call.

@@ -13,8 +13,23 @@
 // NaN, used to show that a level which is no number ends at the lowest value.
 constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
 
-class PlaybackBuffer_SetVolume : public PlaybackBufferTest {};
-class PlaybackBuffer_SetPan : public PlaybackBufferTest {};
+class PlaybackBuffer_SetVolume : public PlaybackBufferTest {
+protected:
+    /// Sets the volume and returns the sound buffer's calls since the last look.
+    std::vector<std::string> SetAndTakeCalls(float volume, bool force = false) {
+        buffer->SetVolume(volume, force);
+        return TakeCalls();
+    }
+};
+
+class PlaybackBuffer_SetPan : public PlaybackBufferTest {
+protected:
+    /// Sets the pan and returns the sound buffer's calls since the last look.
+    std::vector<std::string> SetAndTakeCalls(float pan) {
+        buffer->SetPan(pan);
+        return TakeCalls();
+    }
+};
 
 TEST_F(PlaybackBuffer_SetVolume, FullVolumeOnAFreshBufferChangesNothing) {
     Create();
@@ -37,22 +52,18 @@
 
 TEST_F(PlaybackBuffer_SetVolume, StoredVolumeIsAppliedAgainOnlyByForce) {
     Create();
-    buffer->SetVolume(0.5F, false);
-    TakeCalls();
-    buffer->SetVolume(0.5F, false);
-    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_THAT(SetAndTakeCalls(0.5F), ElementsAre("SetVolume(-2121)"));
+    EXPECT_THAT(SetAndTakeCalls(0.5F), IsEmpty());
     // The second argument forces the call even when the level equals the stored one.
-    buffer->SetVolume(0.5F, true);
-    EXPECT_THAT(TakeCalls(), ElementsAre("SetVolume(-2121)"));
+    EXPECT_THAT(SetAndTakeCalls(0.5F, true), ElementsAre("SetVolume(-2121)"));
 }
 
 TEST_F(PlaybackBuffer_SetVolume, OutOfRangeIsStoredAsGivenAndAppliedClamped) {
     Create();
-    buffer->SetVolume(3.0F, false);
-    buffer->SetVolume(1.0F, false);
-    buffer->SetVolume(-3.0F, false);
     // 3.0 and 1.0 both clamp to 0, yet each changes the stored value, so both are applied.
-    EXPECT_THAT(TakeCalls(), ElementsAre("SetVolume(0)", "SetVolume(0)", "SetVolume(-10000)"));
+    EXPECT_THAT(SetAndTakeCalls(3.0F), ElementsAre("SetVolume(0)"));
+    EXPECT_THAT(SetAndTakeCalls(1.0F), ElementsAre("SetVolume(0)"));
+    EXPECT_THAT(SetAndTakeCalls(-3.0F), ElementsAre("SetVolume(-10000)"));
 }
 
 TEST_F(PlaybackBuffer_SetVolume, WhatIsNoNumberIsSilence) {
@@ -64,10 +75,9 @@
 TEST_F(PlaybackBuffer_SetVolume, ARefusalIsIgnoredAndTheVolumeStored) {
     Create();
     world.Faults().Fail(Call_t::BufferSetVolume, 1, DSERR_CONTROLUNAVAIL);
-    buffer->SetVolume(0.5F, false);
+    EXPECT_THAT(SetAndTakeCalls(0.5F), ElementsAre("SetVolume(-2121) = 0x8878001e"));
     // After the refusal 0.5 is stored, so the same call again makes none.
-    buffer->SetVolume(0.5F, false);
-    EXPECT_THAT(TakeCalls(), ElementsAre("SetVolume(-2121) = 0x8878001e"));
+    EXPECT_THAT(SetAndTakeCalls(0.5F), IsEmpty());
 }
 
 TEST_F(PlaybackBuffer_SetPan, CentreOnAFreshBufferChangesNothing) {
@@ -78,32 +88,28 @@
 
 TEST_F(PlaybackBuffer_SetPan, EveryChangeIsStoredAndApplied) {
     Create();
-    buffer->SetPan(0.0F);
-    buffer->SetPan(0.75F);
-    buffer->SetPan(0.75F);
-    buffer->SetPan(1.0F);
-    buffer->SetPan(1.0F);
     // Pan maps 0..1 linearly to -10000..10000, so 0.75 gives 5000; the repeats make no call.
-    EXPECT_THAT(TakeCalls(), ElementsAre("SetPan(-10000)", "SetPan(5000)", "SetPan(10000)"));
+    EXPECT_THAT(SetAndTakeCalls(0.0F), ElementsAre("SetPan(-10000)"));
+    EXPECT_THAT(SetAndTakeCalls(0.75F), ElementsAre("SetPan(5000)"));
+    EXPECT_THAT(SetAndTakeCalls(0.75F), IsEmpty());
+    EXPECT_THAT(SetAndTakeCalls(1.0F), ElementsAre("SetPan(10000)"));
+    EXPECT_THAT(SetAndTakeCalls(1.0F), IsEmpty());
 }
 
 TEST_F(PlaybackBuffer_SetPan, OutOfRangeIsStoredAsGivenAndAppliedClamped) {
     Create();
-    buffer->SetPan(7.0F);
-    buffer->SetPan(1.0F);
-    buffer->SetPan(-7.0F);
+    EXPECT_THAT(SetAndTakeCalls(7.0F), ElementsAre("SetPan(10000)"));
+    EXPECT_THAT(SetAndTakeCalls(1.0F), ElementsAre("SetPan(10000)"));
+    EXPECT_THAT(SetAndTakeCalls(-7.0F), ElementsAre("SetPan(-10000)"));
     // After -7.0, NaN counts as a change and is applied as -10000.
-    buffer->SetPan(NoNumber);
-    EXPECT_THAT(TakeCalls(),
-                ElementsAre("SetPan(10000)", "SetPan(10000)", "SetPan(-10000)", "SetPan(-10000)"));
+    EXPECT_THAT(SetAndTakeCalls(NoNumber), ElementsAre("SetPan(-10000)"));
 }
 
 TEST_F(PlaybackBuffer_SetPan, ARefusalIsIgnoredAndTheBalanceStored) {
     Create();
     world.Faults().Fail(Call_t::BufferSetPan, 1, DSERR_CONTROLUNAVAIL);
-    buffer->SetPan(1.0F);
-    buffer->SetPan(1.0F);
-    EXPECT_THAT(TakeCalls(), ElementsAre("SetPan(10000) = 0x8878001e"));
+    EXPECT_THAT(SetAndTakeCalls(1.0F), ElementsAre("SetPan(10000) = 0x8878001e"));
+    EXPECT_THAT(SetAndTakeCalls(1.0F), IsEmpty());
 }
 
 } // namespace
